The LoopbackListeners tests would miss some ways of overlooking a listener. The unreadable line in the sample IPv4 table is its last, so a parse that stopped there would still pass. No sample has two listeners on one port, and the checks on this machine's own tables cover no IPv6 listener. A client relies on this lookup before it hands over a secret, so an overlooked owner matters. Please cover a listener after an unreadable line, ports shared by several listeners, and real IPv6 loopback and wildcard listeners. Machines without an IPv6 loopback should still pass.

The lookup under test answers a security question: a client about to hand a secret to a local server checks that whoever listens on the port is its own user. The costly mistake is therefore a listener that exists but is not reported. I read the tests with that mistake in mind, and three places let it through. All three can be closed in the tests, because the header already promises the behaviour I want to pin down.

The first place is the sample IPv4 table. Its last line is `3: garbage`, and the comment above the parse test says that the garbage row must be passed over without ending the parse. Nothing follows that row, so the test cannot tell skipping from stopping. A parser that breaks out of its loop at the first unreadable line returns 127.0.0.1:17832 for uid 1000 and 0.0.0.0:22 for uid 0, which is exactly what the test expects today.

The remedy is a listening row after the garbage. I give it the address `0200007F:1F91`, state `0A` and uid 1003. On a little-endian machine the address word reads as 127.0.0.2, and 1F91 is 8081 because ports are plain hexadecimal. With that row in place, the stopping parser still returns two listeners while the test expects three, so it fails. A parser that skips unreadable lines, as the header says it does, returns the third one as well. Appending the row keeps the existing rows where they are, and the expected list simply gains an entry at its end.

The second place is the matching of listeners to an address and port. The comment there says that each row has a port and a uid of its own, which makes it easy to see which row matched. It also means that no query can match two rows. An implementation that returned only the first match would satisfy such a list, although the header speaks of all the listeners that take connections made to the address and port.

Two owners on one port is a realistic state. An IPv6 wildcard socket can be restricted to IPv6, and then another user can hold the IPv4 wildcard on the same port. The row of the socket table does not say whether that restriction is set, so a lookup for 127.0.0.1 has to report both rows. For example, with 0.0.0.0:700 owned by uid 7 and [::]:700 owned by uid 8, a query for 127.0.0.1 should give both, while a query for ::1 should give only uid 8. A first-match lookup would report uid 7 alone and hide the second owner.

I also want the opposite error covered, where a shared port makes the lookup report too much. Port 800 is bound on 127.0.0.1 by uid 9 and on ::1 by uid 10, and each loopback address must find just its own listener. This keeps the port number from being treated as sufficient evidence by itself.

I put these rows into a test of their own instead of adding them to the existing list. The one-port-per-row arrangement is useful for the queries already there, and mixing shared ports into it would make its comment false. A short pointer in that comment is enough. The new test compares whole `Listener` values, so it needs no helper to reduce them to uids. For the query with two matches I use `UnorderedElementsAre`, because the header promises no order for the result and the test should not invent one.

The third place is the check against this machine's real tables. It queries a `loopback` address that is probably the IPv4 one, so a failure to read the IPv6 table would go unnoticed there. I add a server on `QHostAddress::LocalHostIPv6` with port 0 and expect exactly one listener, with the address ::1, the chosen port and `geteuid()` as its owner. After the server closes, a fresh read should find nothing on that port, the same pattern that the existing test ends with.

IPv6 may be switched off, and the header allows for the IPv6 table to be missing in that case. Listening on ::1 then fails, so that test skips with a message instead of failing. Once the listen call has succeeded, the kernel does have IPv6, and an absent listener is a real failure. For that reason the skip depends only on the listen call and not on what the lookup returns.

The last case is a server on `QHostAddress::Any`. Where IPv6 is available, Qt normally opens one dual-stack IPv6 socket, so the listener that answers a client of 127.0.0.1 is recorded in the IPv6 table. The sample data can describe such a row, but only a real socket shows that reading the tables and matching the address work together. Without IPv6, Qt should fall back to the IPv4 wildcard, which also takes connections to 127.0.0.1. The test therefore asks only about the IPv4 loopback and checks the uid, leaving the bound address open, since it depends on the machine.

All these expectations rest on the header's description of `parse`, `reaching` and `all`, so the program itself should need no change. The parse test keeps its byte-order condition, since the new sample row is little-endian text like its neighbours. The shared-port test builds its addresses from strings and does not depend on byte order at all. The comment describing the sample table has to mention the unreadable line and the listener after it, so that it still matches the data.

@@ -14,17 +14,20 @@
 namespace LoopbackListeners = tavix::LoopbackListeners;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // Lines as the kernel writes them on a little-endian machine: 127.0.0.1:17832 listening for uid
-// 1000, 0.0.0.0:22 for root, a connection that is not listening, and ::1 and :: in the IPv6 table.
+// 1000, 0.0.0.0:22 for root, a connection that is not listening, a line that does not read with
+// 127.0.0.2:8081 for uid 1003 after it, and ::1 and :: in the IPv6 table.
 const QByteArray tcp =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 0100007F:45A8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4242 1 0 100 0 0 10 0\n"
     "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 17 1 0 100 0 0 10 0\n"
     "   2: 0100007F:45A8 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        0 4243 1 0 20 4 30 10 -1\n"
-    "   3: garbage\n";
+    "   3: garbage\n"
+    "   4: 0200007F:1F91 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 4244 1 0 100 0 0 10 0\n";
 // An IPv6 address is four 32-bit words, each in host byte order, so the last word of ::1 reads
 // 01000000. Ports are plain hexadecimal: 1F90 is 8080.
 const QByteArray tcp6 =
@@ -34,7 +37,7 @@
 
 // State 0A marks a listening socket. The row in state 01 shares its local address and port with
 // the first row, so it would show up as a duplicate if the state were ignored, and the garbage row
-// must be passed over without ending the parse.
+// must be passed over without ending the parse, so that the listening row after it is still found.
 TEST(LoopbackListeners, ReadsListeningSocketsWithTheirOwners)
 {
     // The kernel prints address words in host byte order, so on a big-endian machine the same text
@@ -45,7 +48,8 @@
     // keep the order of the table.
     EXPECT_THAT(LoopbackListeners::parse(tcp),
                 ElementsAre(Listener{QHostAddress(QStringLiteral("127.0.0.1")), 17832, 1000},
-                            Listener{QHostAddress(QStringLiteral("0.0.0.0")), 22, 0}));
+                            Listener{QHostAddress(QStringLiteral("0.0.0.0")), 22, 0},
+                            Listener{QHostAddress(QStringLiteral("127.0.0.2")), 8081, 1003}));
     EXPECT_THAT(LoopbackListeners::parse(tcp6),
                 ElementsAre(Listener{QHostAddress(QStringLiteral("::1")), 17832, 1001},
                             Listener{QHostAddress(QStringLiteral("::")), 8080, 1002}));
@@ -56,6 +60,7 @@
     const QHostAddress v4(QStringLiteral("127.0.0.1"));
     const QHostAddress v6(QStringLiteral("::1"));
     // Each row has a port and a uid of its own, so the uid found tells exactly which row matched.
+    // Rows that share a port have the next test.
     const QList<Listener> listeners{
         {v4, 100, 1},
         {QHostAddress(QStringLiteral("0.0.0.0")), 200, 2},
@@ -84,6 +89,28 @@
     EXPECT_THAT(uids(v4, 101), IsEmpty());
 }
 
+TEST(LoopbackListeners, FindsAllTheListenersSharingAPort)
+{
+    const QHostAddress v4(QStringLiteral("127.0.0.1"));
+    const QHostAddress v6(QStringLiteral("::1"));
+    // An IPv6-only wildcard leaves the IPv4 side of its port to any other user. The table does not
+    // tell it from a dual-stack one, so a connection to 127.0.0.1 has to count both rows.
+    const Listener wildcardV4{QHostAddress(QStringLiteral("0.0.0.0")), 700, 7};
+    const Listener wildcardV6{QHostAddress(QStringLiteral("::")), 700, 8};
+    // The two loopback addresses can be bound by different users as well.
+    const Listener loopbackV4{v4, 800, 9};
+    const Listener loopbackV6{v6, 800, 10};
+    const QList<Listener> listeners{wildcardV4, wildcardV6, loopbackV4, loopbackV6};
+
+    // Which of the two comes first is not promised.
+    EXPECT_THAT(LoopbackListeners::reaching(listeners, v4, 700),
+                UnorderedElementsAre(wildcardV4, wildcardV6));
+    // The IPv4 wildcard takes no IPv6 connections.
+    EXPECT_THAT(LoopbackListeners::reaching(listeners, v6, 700), ElementsAre(wildcardV6));
+    EXPECT_THAT(LoopbackListeners::reaching(listeners, v4, 800), ElementsAre(loopbackV4));
+    EXPECT_THAT(LoopbackListeners::reaching(listeners, v6, 800), ElementsAre(loopbackV6));
+}
+
 TEST(LoopbackListeners, ThisMachinesTablesNameOurOwnListener)
 {
     QTcpServer server;
@@ -104,6 +131,37 @@
     EXPECT_THAT(LoopbackListeners::reaching(*LoopbackListeners::all(), loopback, port), IsEmpty());
 }
 
+TEST(LoopbackListeners, ThisMachinesTablesNameOurIPv6Listener)
+{
+    QTcpServer server;
+    const QHostAddress loopback(QHostAddress::LocalHostIPv6);
+    // Where IPv6 is off there is no such address to bind, and maybe no IPv6 table either.
+    if (!server.listen(loopback, 0))
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    const std::optional<QList<Listener>> all = LoopbackListeners::all();
+    ASSERT_TRUE(all.has_value());
+    const quint16 port = server.serverPort();
+    EXPECT_THAT(LoopbackListeners::reaching(*all, loopback, port),
+                ElementsAre(Listener{loopback, port, ::geteuid()}));
+    server.close();
+    EXPECT_THAT(LoopbackListeners::reaching(*LoopbackListeners::all(), loopback, port), IsEmpty());
+}
+
+// Where there is IPv6, Qt listens on Any with one dual-stack socket, so the listener that answers
+// an IPv4 client stands in the IPv6 table.
+TEST(LoopbackListeners, ThisMachinesTablesNameOurWildcardListener)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::Any, 0));
+    const std::optional<QList<Listener>> all = LoopbackListeners::all();
+    ASSERT_TRUE(all.has_value());
+    const QList<Listener> ours =
+        LoopbackListeners::reaching(*all, QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    // The address it is bound to depends on whether the machine has IPv6, its owner does not.
+    ASSERT_EQ(ours.size(), 1);
+    EXPECT_EQ(ours.first().uid, ::geteuid());
+}
+
 } // namespace
 
 } // namespace loopback_listeners_test
